The volume tests check a removal volume mostly through its own getters and barely touch what the costing tree's row reads and sets: tool type, calculation type, link kind, operation count, addable finishes, machines, offset and the cost-per-volume switch. A row could show one tool while the volume prices another, and these tests would still pass. Extend the tests so that the row's answers are checked against concrete values for default and chosen tools, a drilling run, allowances, cost-per-volume pricing and a slot link, and so that choosing a tool, renaming and switching the pricing through the row are covered too.

The costing tree does not use the same names as the code that prices a volume. VolumeFeature answers the tree with GetToolType, GetCalculationType, GetLinkKind, GetOperationCount, GetEffectiveOffset and IsCostPerVolume, and it takes changes through SetToolType, Rename and SetUseCostPerVolume. Most of these are one-line forwards, so a wrong one compiles without complaint and only shows up as a wrong value in the row.

The checks in the places I want to extend go almost entirely through the other set of names. The kind 7 case reads GetToolKind, GetToolFamily and GetTurningToolType. The drilling case reads GetSetupMachineIds, the allowance loop reads GetPassAllowance, and the slot case reads GetLinkMode. HasCustomOffset in the allowance loop is the one row question among them. The gap is therefore in coverage, and I have no reason to believe that the program itself is wrong.

One input shows the gap. With the options' default operation at 5, a new volume keeps kind 7 and GetToolKind resolves it to 5. Suppose GetToolType returned the stored kind instead. The row would say 7 while the volume prices tool 5, yet the present checks of 5, 2 and 1 would still pass, because none of them asks for GetToolType. With the new check the row is expected to answer tool type 5, calculation type 2, turning type 1 and link kind 1, so the returned 7 fails at once.

The pricing switch is a second example. Under the present lines, the cost-per-volume case ends once SetCostPerVolumeMode(false) and a run have brought GetCostPerVolumeMode to 0. IsCostPerVolume is meant to answer the user's choice first and fall back on the mode of the last run. If it looked at the mode alone, a user who flips the row's switch would still read the old answer until the next Recalculate. The new lines call SetUseCostPerVolume(true) and expect true before any run. A getter based on the mode would still give false there.

I put the common questions into one helper, ExpectRow, which takes a small RowState with the expected tool type, calculation type, turning type and link kind. Writing the six or seven comparisons out in each test would also work, but they would soon drift apart. The helper opens with a SCOPED_TRACE of a short text, the same way the existing tables label their cases, so a failure names the state it belongs to.

The helper expects literal values instead of comparing GetToolType with GetToolKind. A comparison of two getters passes when both are wrong in the same way, whereas a literal does not. It also asks GetToolCode and GetMachiningMethod, the names the passes use, and holds them to the same values as the row. That is the disagreement that matters most, because a row and its passes must never describe different tools. The operation count is the one exception: I compare it with GetPassLevel, since the number of standard stages depends on the options and is not the point of these cases.

Setting the tool through the row gets a test of its own. It walks kinds 2, 4, 6 and 11, which covers milling, drilling and turning, with two turning kinds because their turning types differ: 6 gives 2 and 11 gives 6. Afterwards it chooses 7, which is a choice as well and hands the tool back to the options. With the options at 5, the row has to return to 5 and must not keep the 11 from the loop. Rename is checked in the same test, because it is the other plain change that the row makes.

For the drilling run I add the lists. GetAddableFinishes has to be empty, just as the list from GetAddablePassTypes is, and GetMachineIds has to match the machines already verified to be the single mill. I give each call a fresh container, so the check does not depend on whether the call clears what it is handed. GetVolume is held to the 2e-6 that the test sets, since that is the figure handed on under the interface's name.

The allowance loop already has six cases with exact expected values, so the row's GetEffectiveOffset and the passes' GetFinishingOffset can be held to the same c.expected with the same 1e-12 tolerance. The loop also sets the pricing choice for each case, so IsCostPerVolume can be compared with c.perVolumeChoice == 1 at no extra cost. That covers both directions of the choice while the options leave volume pricing off.

The slot case needs checks on both sides of the unlinking. While the link is in place, link kind 2 and a GetVolume of 3e-6 are expected; after UnlinkMillingFeature, link kind 1. The tool stays 0 in both states, because nothing in that test chooses one and the options' default is 0. I do not check the row between switching slot recognition off and unlinking, because that step is about what RefreshLinked reports.

There are two places where I hold back. The per-operation answers, such as GetOperationCost and GetOperationFormula, are not simple forwards, and their results for a missing pass would have to be settled first, so they do not belong here. After the switch is turned on again I check only that the choice survives a run, and I do not repeat the price, because the 2.0 is already checked for pricing by volume earlier in that test.

No existing check is loosened, and nothing outside the tests has to change. Every new expectation follows from a forward in the class together with a value that the tests already establish, so I expect them to hold for the program as it stands. What they add is protection: if one of those forwards is later pointed at the wrong member, a test names the state in which the row went wrong.

@@ -94,6 +94,25 @@
 
 using VolumeFeatureTest = VolumeFeatureFixture;
 
+// What the costing tree's row of a volume is expected to show.
+struct RowState {
+  int32_t toolType, calculationType, turningType, linkKind;
+};
+
+// Checks the row's answers, and holds the names the passes ask by to the same values: a row that
+// disagreed with its passes would show one tool and price another.
+void ExpectRow(const char* what, const VolumeFeature& volume, const RowState& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(volume.GetToolType(), expected.toolType);
+  EXPECT_EQ(volume.GetToolCode(), expected.toolType);
+  EXPECT_EQ(volume.GetCalculationType(), expected.calculationType);
+  EXPECT_EQ(volume.GetMachiningMethod(), expected.calculationType);
+  EXPECT_EQ(volume.GetTurningToolType(), expected.turningType);
+  EXPECT_EQ(volume.GetLinkKind(), expected.linkKind);
+  // The number of stages depends on the options, so it is compared with the volume's own.
+  EXPECT_EQ(volume.GetOperationCount(), volume.GetPassLevel());
+}
+
 }  // namespace
 
 TEST(VolumeFeature, ToolKindsMapToFamiliesAndToolTypes) {
@@ -125,9 +144,32 @@
   EXPECT_EQ(volume.GetToolKind(), 5);
   EXPECT_EQ(volume.GetToolFamily(), 2);
   EXPECT_EQ(volume.GetTurningToolType(), 1);
+  // The row shows the tool the options resolve to, not the 7 kept on the volume.
+  ExpectRow("the options' tool", volume, {5, 2, 1, 1});
   volume.SetToolKind(1);
   EXPECT_TRUE(volume.IsToolChanged());
   EXPECT_EQ(volume.GetToolFamily(), 0);
+  ExpectRow("a kind set on the volume", volume, {1, 0, 0, 1});
+}
+
+TEST_F(VolumeFeatureTest, TheRowChoosesTheToolAndRenamesTheVolume) {
+  body.options.SetDefaultMachiningOperationTool(5);
+  VolumeFeature volume(&body, nullptr);
+  // Milling, drilling and two turning kinds, whose turning types differ.
+  const RowState cases[] = {{2, 0, 0, 1}, {4, 1, 0, 1}, {6, 2, 2, 1}, {11, 2, 6, 1}};
+  for (const RowState& c : cases) {
+    SCOPED_TRACE(c.toolType);
+    volume.SetToolType(c.toolType);
+    EXPECT_EQ(volume.GetToolKind(), c.toolType);
+    ExpectRow("chosen in the row", volume, c);
+  }
+  // Kind 7 is a choice as well: it hands the tool back to the options, so the 11 must not stay.
+  volume.SetToolType(7);
+  EXPECT_EQ(volume.GetToolKind(), 5);
+  ExpectRow("handed back to the options", volume, {5, 2, 1, 1});
+
+  volume.Rename(u"Volume 2");
+  EXPECT_EQ(volume.GetName(), CString(u"Volume 2"));
 }
 
 TEST_F(VolumeFeatureTest, ADrillingRunPricesOnlyTheDrillingPassWithTheWholeVolume) {
@@ -157,6 +199,15 @@
   volume.GetSetupMachineIds(machines);
   // The operation stands for three stages, but its machine is listed once.
   EXPECT_EQ(machines, std::vector<int32_t>{mill});
+  // The row asks for the same lists under names of its own.
+  ExpectRow("the drilling run", volume, {3, 1, 0, 1});
+  std::list<int32_t> finishes;
+  volume.GetAddableFinishes(finishes);
+  EXPECT_TRUE(finishes.empty());
+  std::vector<int32_t> rowMachines;
+  volume.GetMachineIds(rowMachines);
+  EXPECT_EQ(rowMachines, machines);
+  EXPECT_EQ(volume.GetVolume(), 2e-6);
   // The machines offered are those with drilling rows for the material.
   std::vector<std::pair<int32_t, CString>> offered;
   volume.GetMachines(offered);
@@ -204,6 +255,10 @@
     volume.SetCostPerVolumeMode(c.perVolumeChoice == 1);
     volume.Recalculate();
     EXPECT_NEAR(volume.GetPassAllowance(2), c.expected, 1e-12);
+    // The row and the passes each read the allowance under another name.
+    EXPECT_NEAR(volume.GetEffectiveOffset(2), c.expected, 1e-12);
+    EXPECT_NEAR(volume.GetFinishingOffset(2), c.expected, 1e-12);
+    EXPECT_EQ(volume.IsCostPerVolume(), c.perVolumeChoice == 1);
     EXPECT_EQ(volume.HasCustomOffset(2), c.user > 0.0) << "the rows mark only an allowance the user set";
   }
   // Without geometry no offset layer is measured: roughing is left nothing once an allowance applies, and
@@ -271,12 +326,21 @@
   volume.GetSetupMachineIds(machines);
   EXPECT_TRUE(machines.empty());
   EXPECT_FALSE(volume.IsCostMissing());
+  EXPECT_FALSE(volume.HasWarning());
+  // Nothing is chosen on the volume yet, so the row answers by the mode of the last run.
+  EXPECT_TRUE(volume.IsCostPerVolume());
 
   // The user's choice outranks the options.
   volume.SetCostPerVolumeMode(false);
   volume.Recalculate();
   // The options still ask for volume pricing here, so the 0 comes from the volume's own setting.
   EXPECT_EQ(volume.GetCostPerVolumeMode(), 0);
+  EXPECT_FALSE(volume.IsCostPerVolume());
+  // The row's switch is the same choice: it shows before the next run and outlasts it.
+  volume.SetUseCostPerVolume(true);
+  EXPECT_TRUE(volume.IsCostPerVolume());
+  volume.Recalculate();
+  EXPECT_TRUE(volume.IsCostPerVolume());
 }
 
 // A body that takes what its volumes hand on.
@@ -321,6 +385,8 @@
   EXPECT_EQ(slot.refreshes, 1);
   // The linked volume takes over the slot's 3e-6 in place of one of its own.
   EXPECT_EQ(volume.GetRemovalVolume(), 3e-6);
+  EXPECT_EQ(volume.GetVolume(), 3e-6);
+  ExpectRow("linked to the slot", volume, {0, 0, 0, 2});
   // With slot recognition off, the refresh reports 0 although the link is still in place.
   body.options.SetSlotFeatureRecognitionType(0);
   EXPECT_EQ(volume.RefreshLinked(), 0);
@@ -330,6 +396,7 @@
   volume.UnlinkMillingFeature();
   EXPECT_EQ(volume.GetLinkMode(), 1);
   EXPECT_FALSE(volume.IsLinked());
+  ExpectRow("unlinked again", volume, {0, 0, 0, 1});
   EXPECT_EQ(volume.GetLinkedMillingFeature(), nullptr);
   EXPECT_TRUE(slot.included);
 }
